`draw`, `poster` and `page` silently accept command lines that cannot give what the user seems to want. `draw -o seed.png` writes SVG under a PNG name, `page --solar-system --param ...` shows no grown system for the parameters to affect, and `page --compare` can set a system beside itself. Please have these commands say so in a short note on standard error, so that the mistake is noticed before the file is used. The star-mass note should no longer appear when `page` grows no system. Output contents and exit status must stay as they are.

These commands write a picture or a page and then finish. The one diagnostic that the callbacks send to standard error themselves is the text of `common::star_mass_note`. Everything else that is odd about a valid command line passes without comment, and the user finds out only by opening the file and wondering about it. I see three such cases, and all of them can be recognised from values that the callbacks already hold.

The first case is the output name. `draw` produces SVG whatever `--output` says, so `draw --seed 42 -o seed-42.png` leaves a file that an image viewer will probably refuse. The reverse happens with `page -o seed-42.svg`, which holds HTML. `add_one_system_command` already receives `extension`, which is "svg" or "html" to suit the command, but its callback captures only `opt`, `render` and `name`. The expected format is therefore known at registration and is not available when the file is written.

The second case is `page --solar-system` together with model parameters. The callback reads `parameters`, prints the star-mass note, and then takes `orrery::solar_system()` instead of calling `make_system`. Unless `--compare N` grows another system, the parameters reach no system at all. The star-mass note is then worse than silence, because it warns about a star drawn outside the model's range when no star is drawn.

The third case is a comparison of a system with itself: `--solar-system --compare sol`, or `--seed 42 --compare 42`. The second form is easy to miss with `--at`, because there the user gives a time and never types the seed that it resolves to. The page is still well formed, with the same diagram twice, so nothing on it tells a hurried teacher that the command was wrong.

I make all three notes rather than usage errors. Each of these command lines works today and may sit in someone's script: a person can have a reason to name an SVG file oddly, and a self-comparison is harmless. Refusing them would break calls that are accepted now. A note on standard error leaves the exit status alone and keeps standard output for the document, which is the reason the existing comment gives for sending the star-mass note there. I also decide against a verbose option, because a user who has made one of these mistakes does not know to ask for more output.

All the new notes go through one small function, `print_note`, which puts "orrery-lab: note: " in front of the text. The program reports its errors as "orrery-lab: <message>", so the prefix matches that form, and the word "note" makes clear that nothing failed. The file name in the extension note passes through `common::shown_name`, which escapes control characters, so an odd path cannot act on the terminal.

For the extension check I want few false alarms. `note_other_extension` takes the text after the last dot, provided that no slash or backslash follows that dot, and puts it in lower case. It treats "htm" as "html". It then speaks only if the result is one of a short list of picture and document formats and differs from the format being written. A name such as `out.txt`, `/dev/null`, "-" or an empty path gives no note, and neither does a dot in a directory name, as in `v1.2/out`. A rule that complained about every extension other than the expected one would be shorter, but it would also bother people who write to temporary names.

Take `draw --seed 42 -o seed-42.PNG` as an example. Today it writes SVG to that file and says nothing about the name. With the change it writes the same text and standard error also gets "orrery-lab: note: seed-42.PNG is written as svg, not as png". With `-o seed-42.svg` the extension equals the format, so the function returns before it prints anything.

In `page` I name the condition `grows_other`, which is true when `--compare` is given and is not `sol`. The star-mass note is then printed if the page's own system comes from a seed or if `grows_other` is true. Otherwise the callback looks at `opt->params.file` and `opt->params.assignments`, and prints the note about parameters only if one of them was given. I test what was typed rather than whether the values differ from the model's own, because someone who passes a default value explicitly also expects it to matter. The same condition decides whether the second seed is added to `seeds`, so that line can use the name too, and its result stays the same.

With `page --solar-system --param dust_density=0.004`, the present lines show the Solar System and leave the parameter unexplained. The new lines add that no system is grown from a seed, so the model parameters change nothing shown. I word it as "nothing shown" on purpose, because `parameters` still goes into the `Provenance`, and I leave that record alone. With `page --solar-system --compare 7 --param dust_density=0.004` the parameter does shape the system of seed 7, so that note stays away and the star-mass note is printed whenever it applies.

The order of work matters a little. `opt->params.parameters()` still runs first, so a bad parameter file remains a usage error even beside `--solar-system`. The extension note comes after rendering and just before the `Output` is made, so a failed rendering does not leave a remark about a file that was never going to be written. The comment on the captured pointer has to cover `extension` as well, since it is now kept for the callback under the same assumption about string literals.

Tests should pin down each note by its text on standard error and check that the document and the exit status match a run without the odd part. They should also cover the quiet cases: a matching extension in either letter case, `.htm` for a page, standard output, an unknown extension, `--compare` with a different seed, and `--solar-system` without parameters. One more should set a star mass outside the model's range with `--solar-system`, and expect the note about parameters in place of the star-mass note.

@@ -1,4 +1,7 @@
-// draw and page: one system as a picture, an SVG diagram or a web page.
+// draw, page and poster: one system as a picture, an SVG diagram or a web page.
+// A command line that works but probably is not what was meant (a file name of
+// another format, parameters that reach no system, a system compared with
+// itself) gets a note on standard error; the output stays the same.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +25,36 @@
 
 using Render = std::string (*)(const System&);
 
+// Writes one note to standard error, which keeps standard output for the picture or the page. A
+// note is no error: the command goes on and its exit status stays the same.
+void print_note(const std::string& text) {
+    std::fputs(("orrery-lab: note: " + text + "\n").c_str(), stderr);
+}
+
+// Notes that the output file's name promises another format than the one written ("svg" or
+// "html"), as "seed-42.png" does for draw. Only the extensions of well-known picture and document
+// formats count; any other name, or none (standard output), is the user's own affair.
+void note_other_extension(const std::string& path, const char* format) {
+    // The last dot, unless a directory separator follows it: "v1.2/out" has no extension.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "htm") extension = "html";
+    if (extension == format) return;
+    for (const char* known : {"svg", "html", "png", "jpg", "jpeg", "gif", "webp", "pdf"}) {
+        if (extension == known) {
+            print_note(common::shown_name(path) + " is written as " + format + ", not as " + extension);
+            return;
+        }
+    }
+}
+
 // Registers one subcommand that grows the system of one seed with the chosen parameters and passes
 // it to render. draw and poster differ only in their name, help texts, the extension used in the
-// examples, and the render function.
+// examples and expected of the output file, and the render function.
 void add_one_system_command(CLI::App& app, const char* name, const char* description, const char* output_help,
                             const char* extension, Render render) {
     struct Options {
@@ -44,9 +74,9 @@
     // seed-42.svg".
     cmd->footer(std::string("Examples:\n") + "  orrery-lab " + name + " --seed 42 -o seed-42." + extension + "\n" +
                 "  orrery-lab " + name + " --at \"2024-06-01 12:00:00\" -o noon." + extension);
-    // name is captured as a pointer. The callers pass string literals, which live for the whole
-    // program, so it is still valid when the callback runs after parsing.
-    cmd->callback([opt, render, name] {
+    // name and extension are captured as pointers. The callers pass string literals, which live for
+    // the whole program, so both are still valid when the callback runs after parsing.
+    cmd->callback([opt, render, name, extension] {
         const Parameters parameters = opt->params.parameters();
         // The note from star_mass_note goes to standard error, which keeps standard output for the
         // picture alone.
@@ -56,6 +86,7 @@
         const std::string text = common::with_recorded_provenance(
             render(make_system(opt->seed, parameters)),
             Provenance{std::string(name) + " svg", 1, parameters, std::to_string(opt->seed)});
+        note_other_extension(opt->output, extension);
         // The Output is made only once the full text exists, so a failure while rendering writes
         // nothing.
         common::Output out(opt->output);
@@ -138,7 +169,20 @@
         "  orrery-lab page --solar-system -o solar-system.html");
     cmd->callback([opt] {
         const Parameters parameters = opt->params.parameters();
-        std::fputs(common::star_mass_note(parameters).c_str(), stderr);
+        // Whether --compare names a seed, whose system is grown with the parameters.
+        const bool grows_other = opt->compare && !opt->compare_with_ours;
+        // The star's mass matters only where a star is drawn. The Solar System alone, or beside
+        // itself, takes nothing from the parameters, so whoever gave some is told that instead.
+        if (!opt->solar_system || grows_other)
+            std::fputs(common::star_mass_note(parameters).c_str(), stderr);
+        else if (!opt->params.file.empty() || !opt->params.assignments.empty())
+            print_note("no system is grown from a seed, so the model parameters change nothing shown");
+        // A system beside itself is a valid page, but hardly the one wanted. With --at the seed was
+        // never typed, so the note gives its number.
+        if (opt->solar_system && opt->compare_with_ours)
+            print_note("--compare sol sets the Solar System beside itself");
+        if (!opt->solar_system && grows_other && opt->other == opt->seed)
+            print_note("--compare " + std::to_string(opt->other) + " sets the system of that seed beside itself");
         // With --solar-system the seed is ignored for this system. The parameters are still used
         // when --compare N grows the other one.
         const System system = opt->solar_system ? orrery::solar_system() : make_system(opt->seed, parameters);
@@ -159,13 +203,15 @@
         std::string seeds = opt->solar_system ? std::string() : std::to_string(opt->seed);
         // Worked cases: "--seed 42 --compare 7" gives "42,7"; "--solar-system --compare 7" gives
         // "7"; "--seed 42 --compare sol" gives "42"; "--solar-system" alone gives "".
-        if (opt->compare && !opt->compare_with_ours)
+        if (grows_other)
             seeds += (seeds.empty() ? "" : ",") + std::to_string(opt->other);
         const char* kind = opt->worksheet ? "worksheet page"
                            : opt->answers ? "worksheet answers page"
                            : opt->compare ? "comparison page"
                                           : "system page";
         const std::string text = common::with_recorded_provenance(page, Provenance{kind, 1, parameters, seeds});
+        // Each of page's forms is an HTML document.
+        note_other_extension(opt->output, "html");
         common::Output out(opt->output);
         out.write(text);
         out.commit();
